Some GPU telemetry tests pass on snapshots that break the rule they describe. The header says readers treat an absent key, a null and a value differently. Yet the ECC test accepts a missing count as null, and the NVLink tests accept a missing or null `nvlink_errors` as an empty map. The link that should keep its counters through the partial failures is never inspected for them. The ECC and NVLink tests also index snapshots without checking that any came back. Make these checks fail, readably, when a field or snapshot is missing, and confirm that an ECC failure costs no other field.

The weakness comes from how the tests look fields up. `snaps` is a non-const vector of `Json`, which is nlohmann's `ordered_json`, and `operator[]` on a non-const object inserts a missing key with a null value. So `snaps[0]["ecc_corrected"].is_null()` is true when the backend stored null, and equally true when it stored nothing, because the lookup itself creates the null that the check then finds.

The `nvlink_errors` checks have the same hole, and a slightly wider one. `empty()` returns true for null as well as for an empty object, so `snaps[0]["nvlink_errors"].empty()` accepts an absent key, an explicit null and an empty map alike. The snapshot header describes `nvlink_errors` as a map and grants null to other fields, the ECC counts among them. It also says that readers treat absent, null and a value differently, so the tests should hold the three apart.

Take a GPU whose `ecc_u` query fails with code 3, and suppose a regression stores neither ECC count. At present both `is_null()` checks pass, `contains("query_error")` is false, and GPU 1 still reports 5, so the iteration is green. With a lookup that does not insert, the first check fails with "ecc_corrected is absent". When both keys hold null, as they should, the new check succeeds just as the old one does.

Now take a link count of -3 and a regression that leaves `nvlink_errors` null. Today null counts as empty and the check passes. The stricter check requires an object with no members, so it fails and prints the value it found, "nvlink_errors is null, not an empty map". A real empty object still passes. In `CompleteSnapshots` the comment already says that the field is present but empty; the presence of the key is probably checked earlier in that test, but its type is not settled by `empty()`, so the same check belongs there.

I considered replacing `operator[]` with `at()`. It would catch the absent key, since it throws, but the failure would appear as an exception from the test body without naming the GPU or the failing entry, and it would end the test before the remaining checks run. It would also leave the null case of `nvlink_errors` open. Two small predicates returning `testing::AssertionResult`, `has_null` and `has_empty_map`, take the snapshot by const reference, use `find`, and say which of the possible faults occurred. Callers can still stream context such as `failing` or `none` after them.

The second problem is indexing without a size check. The ECC loop and the NVLink test go straight to `snaps[0]`, and the ECC loop also reads `snaps[1]`. If bring-up ever yields no handles, `read()` probably returns an empty vector, and then `snaps[0]` is undefined behaviour, most likely a crash that hides the cause. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure. The NVLink test sets the device count to 1, so it expects one snapshot after each read, and the ECC test needs two because it compares a failing GPU with a healthy one.

A related trap sits in the partial-failure part of the NVLink test. There `links` is a const reference, and the const form of `operator[]` requires the key to exist. The check on `keys(links)` is an `EXPECT`, so when link 0 is missing the test records a failure and then performs an invalid lookup of `links["0"]`. Making that check fatal means the lookups after it run only when links 0 and 6 are both there.

The same part leaves link 6 half tested. It appears in the list of keys, but nothing looks at its counters, so a link 6 that lost, say, `recovery` would pass today. None of its counters is made to fail, so it should carry `replay`, `crc_flit`, `crc_data` and `recovery`, in the order in which the header lists the counters to be read. I compare its keys with that list, next to the existing comparison for link 0.

For the ECC case I also want to know that nothing else is lost. Both GPUs answer the same set of queries apart from the failed one, and null counts are still fields, so the two snapshots should have the same number of fields. Comparing `size()` says this without repeating the full key list. It has to come before the `snaps[1]["ecc_corrected"]` lookup, because that lookup is still a non-const `operator[]` and could add a key to the object being counted.

The remaining equality checks through `operator[]` can stay as they are: a missing count becomes null there, and null does not equal 5, so they already fail. All the stricter expectations follow from the documented snapshot form, so they should hold for the backend as it stands. What the tests must pin down is the difference between null, empty and absent, and the new predicates do that wherever these tests claim one of the first two.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// The two checks below look a field up with find(). operator[] on a Json that is not const adds a
+// missing key with null, so a check made through it takes an absent field for a null or empty one,
+// and readers of a snapshot treat those differently.
+
+// The field is there and holds null.
+testing::AssertionResult has_null(const Json& snapshot, const std::string& key) {
+  const auto it = snapshot.find(key);
+  if (it == snapshot.end()) return testing::AssertionFailure() << key << " is absent";
+  if (!it->is_null()) {
+    return testing::AssertionFailure() << key << " is " << corvane::common::dumps(*it) << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The field is there and holds a map without entries; null does not count as one.
+testing::AssertionResult has_empty_map(const Json& snapshot, const std::string& key) {
+  const auto it = snapshot.find(key);
+  if (it == snapshot.end()) return testing::AssertionFailure() << key << " is absent";
+  if (!it->is_object() || !it->empty()) {
+    return testing::AssertionFailure() << key << " is " << corvane::common::dumps(*it) << ", not an empty map";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A library that cannot be opened gives a null pointer rather than an exception.
@@ -167,7 +191,7 @@
   EXPECT_EQ(snaps[0]["power_limit_w"], 700.0);
   EXPECT_EQ(snaps[0]["ecc_corrected"], 5);
   // No active links are set, so the field is present but empty.
-  EXPECT_TRUE(snaps[0]["nvlink_errors"].empty());
+  EXPECT_TRUE(has_empty_map(snaps[0], "nvlink_errors"));
 }
 
 TEST_F(FakeNvml, LostAndErrorForms) {
@@ -196,10 +220,14 @@
   for (const char* failing : {"0:ecc_u:3", "0:ecc_c:3"}) {
     env_.set("FAKE_NVML_FAIL", failing);
     auto snaps = read();
-    EXPECT_TRUE(snaps[0]["ecc_corrected"].is_null()) << failing;
-    EXPECT_TRUE(snaps[0]["ecc_uncorrected"].is_null()) << failing;
-    EXPECT_FALSE(snaps[0].contains("query_error"));
-    EXPECT_EQ(snaps[1]["ecc_corrected"], 5);
+    ASSERT_EQ(snaps.size(), 2u) << failing;
+    EXPECT_TRUE(has_null(snaps[0], "ecc_corrected")) << failing;
+    EXPECT_TRUE(has_null(snaps[0], "ecc_uncorrected")) << failing;
+    EXPECT_FALSE(snaps[0].contains("query_error")) << failing;
+    // The failure costs no field: GPU 0 has as many as GPU 1, which answers everything. Compared
+    // before the lookup below, which would add a missing key to GPU 1.
+    EXPECT_EQ(snaps[0].size(), snaps[1].size()) << failing;
+    EXPECT_EQ(snaps[1]["ecc_corrected"], 5) << failing;
   }
 }
 
@@ -209,6 +237,7 @@
   // Asks for links 0 to 2: link 2 is inactive, and 5 and 6 lie beyond the count, so links 0 and 1
   // remain.
   auto snaps = read(3);
+  ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(corvane::common::dumps(snaps[0]["nvlink_errors"]),
             R"({"0": {"replay": 10, "crc_flit": 12, "crc_data": 13, "recovery": 11}, )"
             R"("1": {"replay": 20, "crc_flit": 22, "crc_data": 23, "recovery": 21}})");
@@ -219,17 +248,22 @@
   // Now links 0 to 6 are asked for. Link 0 loses counter 2, its `crc_flit`; link 1 loses all four
   // and goes; link 5 fails its state query; link 6 is whole.
   snaps = read(7);
+  ASSERT_EQ(snaps.size(), 1u);
   const Json& links = snaps[0]["nvlink_errors"];
-  EXPECT_EQ(keys(links), (std::vector<std::string>{"0", "6"}));
+  // Fatal, because operator[] on a const Json needs the key to exist.
+  ASSERT_EQ(keys(links), (std::vector<std::string>{"0", "6"}));
   EXPECT_EQ(keys(links["0"]), (std::vector<std::string>{"replay", "crc_data", "recovery"}));
+  EXPECT_EQ(keys(links["6"]), (std::vector<std::string>{"replay", "crc_flit", "crc_data", "recovery"}));
 
   // A zero or negative count must not reach the library at all, hence the unchanged number of
   // state queries.
   for (int64_t none : {0, -3}) {
     const unsigned long before = calls_("state");
     snaps = read(none);
-    EXPECT_EQ(calls_("state"), before);
-    EXPECT_TRUE(snaps[0]["nvlink_errors"].empty());
+    EXPECT_EQ(calls_("state"), before) << none;
+    ASSERT_EQ(snaps.size(), 1u) << none;
+    // Asking for no links still leaves the field in place, as an empty map.
+    EXPECT_TRUE(has_empty_map(snaps[0], "nvlink_errors")) << none;
   }
 }
 
